The script fuzzer reads each parsed script back from only one style of text. Numbers appear as decimal, 0x or &H, never negative, and durations always in microseconds. Words are separated by single blanks outside a logged read's comment, and every step stands on its own line ending in a line feed. The parser's headers promise more: 0o and 0b numbers, negative values, "--", ms and s, tabs, CRLF and a byte order mark. The round trip should exercise those too, and should also confirm that each reread step reports the line it stands on. The existing checks must stay.

The second half of this fuzz target is a round trip: every step that ParseScript accepts is written out as text, the text is parsed again, and the steps must compare equal. That check is only as strong as the variety of the text it writes, and at present that variety is small. Written picks from three forms by seed % 3, Duration always appends "us", and the main loop appends "\n" after each Line.

The headers describe a much wider language. arguments.h says that numbers follow the window's rules plus 0x, 0o and 0b, that a byte takes -256 to 255 and a word -65536 to 65535, that "--" makes every later word literal, and that durations may end in us, ms or s. script.h says that lines end with a line feed or with a carriage return and a line feed, that a byte order mark at the start is passed over, and that words are separated by blanks and tabs.

The fuzzer's raw input can reach those forms by mutation, so they are not wholly untested. What is missing is a check of their meaning. If 0b101 on an input line were read as some other number that fits the width, the first parse would yield a valid step, and every range check would pass. Only the written text knows which bits were meant, so the forms have to appear there to be verified.

I therefore extend the writer rather than add a second parse of the original text. Written already takes a seed and already chooses among forms, so going from three forms to six keeps its shape. The new ones are &O, 0o and 0b. The seed still comes from the step index plus the input size, so a crashing input reproduces exactly.

The &H form has a trap that the present code handles through amp_reads_same: from 0x8000 to 0xFFFF the text reads as a negative 16-bit number. port_transfer.h describes the &O form as having the same problem, so &O goes behind the same condition. When the condition fails, the text falls through to decimal, as &H does today. The 0o and 0b forms need no such guard, because the header says they are read as the same number up to 32 bits. Binary needs its own small helper, since 32 digits and a prefix do not fit the 32-character buffer.

Negative values are worth including because two different entries then mean the same bits. For a byte or a word, the entry is the bits minus 256 or 65536, so byte 0xF0 is -16 and byte 0 is -256. For a double word, only patterns above 0x7FFFFFFF have a negative entry, because the accepted range starts at -2147483648. Smaller double words keep the ordinary forms.

Some negative values collide with the widths: -8, -16 and -32 are refused as misplaced width words unless "--" stood before them. So I write negative values only on lines that carry "--" after the port, and those lines are chosen by seed / 6 % 2. Using the quotient rather than the remainder lets each of the six forms occur both with and without "--". The keywords mask, timeout and every still follow the value, and NextIs is documented to recognise a keyword whether or not "--" came first.

Take an expect step of byte width, port 0x300, value 0xF0 and mask 0xF0, with seed 7. Today it becomes "expect -8 0x300 240 mask &HF0". With the wider writer, seed 7 selects the "--" line, the value gets form 8 and becomes -16, and the mask gets form 9 and becomes &O360. Before its blanks are varied, the line is "expect -8 0x300 -- -16 mask &O360". It must come back with the same expected bits and the same mask.

Durations get a seed as well. A pause of 2000000 microseconds can come out as 2s, 2000ms or 2000000us, while 1500 microseconds stays 1500us because neither larger unit holds it whole. I leave fractions such as 1.5s out of the written text. They are legal, but producing them would bring decimal formatting into the test itself, and a failure would then be harder to attribute to the parser.

Two places deliberately keep their narrower notation. A read's count stays plain decimal, since CountArgument accepts nothing else. The logged value in the comment keeps the same three forms as today, by passing seed % 3 to Written. Whether the log comment also accepts 0o, 0b or &O still has to be checked, and a fuzz target should not assert something the headers do not state. Ports 8, 16 and 32 also keep their fixed 0x form.

Layout is a separate concern from notation, so Line still builds its text with single blanks, and a later pass replaces each blank with a blank, a tab or both. That pass stops at "#", because a logged read carries its value in the comment and the spacing there belongs to the log format. The main loop then chooses CRLF or a line feed for each step, puts a wordless line before some steps, starts some texts with a byte order mark, and leaves the last line unterminated for odd input sizes. When it leaves the end off, it omits the whole line end, so no lone carriage return closes the text.

Wordless lines make a further check possible. Same does not compare line, and it should not, because the rewritten text places steps on different lines from the input. But the fuzzer knows where it puts each step, so it can record that number and require the reread step to report it. A miscounted CRLF or comment line would otherwise send a user to the wrong place in a script.

The nine-byte input "sleep 2s" followed by a line feed shows this. Its one step gets seed 9. Today the rewritten text is "sleep 2000000us" and a line feed, and nothing checks its line number. With the change, a line holding only a tab and a blank comes first, then "sleep", a blank, a tab and "2s", with no final line end because the size is odd. The reread step must still pause for 2000000 microseconds and must report line 2, although the original step stood on line 1.

The existing requirements stay as they are: no errors on rereading, the same number of steps, and Same for each pair. The new line check sits beside Same in the final loop, so a failure there means that either the meaning or the position was lost. I also include cstdio directly, because Written relies on std::snprintf for more of its forms, and the opening comment has to describe the wider round trip.

@@ -3,10 +3,12 @@
 // a line with an error, never both, never dropped; every step lies inside
 // the I/O space, with values and masks of its width, and pauses, polls and
 // timeouts of at most an hour; and the steps, written out again in other
-// number forms (0x, &H, decimal), read back as the same steps, a logged
-// read's value with them.
+// number forms (0x, 0o, 0b, &H, &O, decimal, negative values), units of
+// time and layouts, read back as the same steps, a logged read's value
+// with them, each on the line where it was written.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,14 +54,30 @@
                                         : (1u << brimo::port::Bits(width)) - 1;
 }
 
+std::string Binary(std::uint32_t bits) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), (bits & 1) != 0 ? '1' : '0');
+    bits >>= 1;
+  } while (bits != 0);
+  return "0b" + digits;
+}
+
 // A number in one of the forms a user may write it, chosen by the seed:
-// decimal, C's 0x, or &H where the rules read it as the same bits.
+// decimal, C's 0x, 0o and 0b, or &H and &O where the rules read them as the
+// same bits. Seeds 0 to 2 give &H, 0x and decimal.
 std::string Written(std::uint32_t bits, TransferWidth width, unsigned seed) {
   char text[32];
   const bool amp_reads_same = bits < 0x8000 || bits > 0xFFFF;
-  if (seed % 3 == 0 && amp_reads_same) {
+  const unsigned form = seed % 6;
+  if (form == 5) return Binary(bits);
+  if (form == 0 && amp_reads_same) {
     std::snprintf(text, sizeof text, "&H%X", static_cast<unsigned>(bits));
-  } else if (seed % 3 == 1 || (width == TransferWidth::kDword && bits > 0x7FFFFFFF)) {
+  } else if (form == 3 && amp_reads_same) {
+    std::snprintf(text, sizeof text, "&O%o", static_cast<unsigned>(bits));
+  } else if (form == 4) {
+    std::snprintf(text, sizeof text, "0o%o", static_cast<unsigned>(bits));
+  } else if (form == 1 || (width == TransferWidth::kDword && bits > 0x7FFFFFFF)) {
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
   } else {
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(bits));
@@ -71,8 +89,21 @@
   return "-" + std::to_string(brimo::port::Bits(width));
 }
 
-std::string Duration(std::chrono::microseconds duration) {
-  return std::to_string(duration.count()) + "us";
+// The negative entry that means the same bits. A double word has one only
+// for the patterns of negative 32-bit numbers; others are Written.
+std::string Negative(std::uint32_t bits, TransferWidth width, unsigned seed) {
+  if (width == TransferWidth::kDword && bits <= 0x7FFFFFFF) return Written(bits, width, seed);
+  return std::to_string(static_cast<std::int64_t>(bits) -
+                        (std::int64_t{1} << brimo::port::Bits(width)));
+}
+
+// In seconds or milliseconds where they hold the duration whole and the
+// seed chooses them, otherwise in microseconds.
+std::string Duration(std::chrono::microseconds duration, unsigned seed) {
+  const auto count = duration.count();
+  if (seed % 3 == 0 && count % 1000000 == 0) return std::to_string(count / 1000000) + "s";
+  if (seed % 3 != 2 && count % 1000 == 0) return std::to_string(count / 1000) + "ms";
+  return std::to_string(count) + "us";
 }
 
 std::string Line(const Step& step, unsigned seed) {
@@ -80,33 +111,59 @@
   const bool like_a_width = step.port == 8 || step.port == 16 || step.port == 32;
   const std::string port = Written(step.port, TransferWidth::kDword, like_a_width ? 1 : seed);
   const std::string start = WidthOption(step.width) + " " + port;
+  // After "--" a value may be negative, even one that looks like a width.
+  const bool literal = seed / 6 % 2 == 1;
+  const std::string before_values = start + (literal ? " --" : "");
+  const auto value = [&](std::uint32_t bits, unsigned form) {
+    return literal && form % 2 == 0 ? Negative(bits, step.width, form)
+                                    : Written(bits, step.width, form);
+  };
   const auto mask = [&] {
-    return step.masked ? " mask " + Written(step.mask, step.width, seed + 2) : std::string();
+    return step.masked ? " mask " + value(step.mask, seed + 2) : std::string();
   };
   switch (step.kind) {
     case Step::Kind::kRead: {
       std::string line = "read " + start + " " + std::to_string(step.count);
       if (step.logged_value) {
-        line += "  # 2026-01-01T00:00:00.000+00:00 ok " + Written(*step.logged_value, step.width, seed);
+        // The log's own value keeps to &H, 0x and decimal.
+        line += "  # 2026-01-01T00:00:00.000+00:00 ok " +
+                Written(*step.logged_value, step.width, seed % 3);
       }
       return line;
     }
     case Step::Kind::kWrite: {
-      if (step.masked) return "write " + start + " " + Written(step.expected, step.width, seed) + mask();
-      std::string line = "write " + start;
-      for (const std::uint32_t value : step.values) line += " " + Written(value, step.width, ++seed);
+      if (step.masked) return "write " + before_values + " " + value(step.expected, seed) + mask();
+      std::string line = "write " + before_values;
+      for (const std::uint32_t bits : step.values) line += " " + value(bits, ++seed);
       return line;
     }
     case Step::Kind::kExpect:
-      return "expect " + start + " " + Written(step.expected, step.width, seed + 1) + mask();
+      return "expect " + before_values + " " + value(step.expected, seed + 1) + mask();
     case Step::Kind::kWait:
-      return "wait " + start + " " + Written(step.expected, step.width, seed + 1) + " timeout " +
-             Duration(step.timeout) + mask() + " every " + Duration(step.pause);
+      return "wait " + before_values + " " + value(step.expected, seed + 1) + " timeout " +
+             Duration(step.timeout, seed) + mask() + " every " + Duration(step.pause, seed + 1);
     case Step::Kind::kSleep: break;
   }
-  return "sleep " + Duration(step.pause);
-}
-
+  return "sleep " + Duration(step.pause, seed);
+}
+
+// The line with each blank between its words as a blank, a tab or both,
+// chosen by the seed. A comment stays as it is: it may hold a logged value.
+std::string LaidOut(std::string_view line, unsigned seed) {
+  constexpr std::string_view kBetween[] = {" ", "\t", " \t"};
+  const std::size_t comment = line.find('#');
+  std::string laid_out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && i < comment) {
+      laid_out += kBetween[(seed + i) % 3];
+    } else {
+      laid_out += line[i];
+    }
+  }
+  return laid_out;
+}
+
+// Whether two steps do the same; the lines they stand on may differ.
 bool Same(const Step& a, const Step& b) {
   return a.kind == b.kind && a.pause == b.pause &&
          (a.kind == Step::Kind::kSleep ||
@@ -130,7 +187,9 @@
     Require(i == 0 || script.errors[i - 1].line < script.errors[i].line);
   }
 
-  std::string again;
+  std::string again = size % 5 == 0 ? "\xEF\xBB\xBF" : "";
+  std::vector<int> lines;  // where each step stands in again
+  int line = 1;
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     const Step& step = script.steps[i];
     Require(i == 0 || script.steps[i - 1].line < step.line);
@@ -146,7 +205,18 @@
     constexpr auto kHour = std::chrono::hours(1);
     Require(step.pause.count() >= 0 && step.pause <= kHour);
     Require(step.timeout.count() >= 0 && step.timeout <= kHour);
-    again += Line(step, static_cast<unsigned>(i) + static_cast<unsigned>(size)) + "\n";
+
+    const unsigned seed = static_cast<unsigned>(i) + static_cast<unsigned>(size);
+    const std::string end = seed % 5 < 2 ? "\r\n" : "\n";
+    // A line without a word before some of the steps.
+    if (seed % 4 == 1) {
+      again += (seed % 8 == 1 ? "\t " : "  # no step") + end;
+      ++line;
+    }
+    again += LaidOut(Line(step, seed), seed);
+    lines.push_back(line++);
+    // The last line may do without its end.
+    if (i + 1 < script.steps.size() || size % 2 == 0) again += end;
   }
 
   const brimo::io::Script reread = brimo::io::ParseScript(again);
@@ -154,6 +224,7 @@
   Require(reread.steps.size() == script.steps.size());
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     Require(Same(reread.steps[i], script.steps[i]));
+    Require(reread.steps[i].line == lines[i]);
   }
   return 0;
 }
